The keyword history tests leave part of the saved history unchecked. Picking an entry is checked only in the open window, not in the history file. Clearing is not followed by a new start or another search. The file of an earlier run should also be covered: a window continues it, a window with history = false leaves it untouched, and two open windows searching in turn share it. For these cases, please check the exact file text and what the next window starts with, because users see a wrong file only at the next start. The program's behaviour stays as it is.

The history exists in two places: the list that `keywordHistory()->keywords()` returns in an open window, and the text that `fileText()` reads from disk. A user who closes the program keeps only the second. A test that looks at the open window alone can therefore pass while the next start shows something else, and that is the weakness I want to remove.

The pick test shows it most clearly. After each pick it compares the text of the keyword box, the number of rows, the cycle number and the front of `keywords()`. It never reads the file. If a picked entry were moved to the front in memory but not saved, each of those checks would still hold.

The clear test goes one step further, since it expects an empty list and an empty `fileText()`. It stops there, though. It does not show that a new window starts empty, nor that the window in which the history was cleared can begin a new one without bringing back `abc`.

The history = false check covers only the case where no file exists: it expects `std::filesystem::exists(historyFile())` to be false. A user who turns the history off after some use is in a different situation, because a file with keywords is already there. Writing nothing has to mean that this file keeps its text.

I need two small tools in the test class. One puts a given text at the path of the history file, so a test can start from what an earlier run left. The other opens a window on the simulator's configuration, shows it and returns its keywords, which is exactly the question of what the user gets next time. I name them `writeHistory` and `keywordsAtNextStart`.

For the second tool I could construct a bare `KeywordHistory` on the same path, as the test with two line edits does. I prefer a real window. It finds the file through `XDG_STATE_HOME` and the configuration, so the check also covers the path the window chooses, and a bare object given `historyFile()` directly would skip that. The cost is one more window per check, without any search, which is acceptable.

`writeHistory` writes raw bytes instead of calling `remember`. If a test both wrote and read through the class, a change of the format on both sides would go unnoticed, although it would lose the keywords of existing users. The format is simple, one UTF-8 keyword per line with the newest first, and the literals in the tests keep it readable. The folder has to be created first, because the temporary state directory begins without a `musha` folder.

In the pick test the expected file differs per pick, so it belongs in the table beside the name. The history starts as 中文, abc. Down, Down, Return takes the second entry, abc, and the file must then read `abc\n中文\n`. The click again takes the second entry, which is now 中文, so the file must read `中文\nabc\n`. The present checks accept both picks without looking at either text, whereas the new check compares each one. After the loop, a new window must start with 中文 and abc.

For an earlier file I start from `abc\n中文\ndef\n` and search four times. A new keyword, xyz, gives `xyz\nabc\n中文\ndef\n`. 中文 then moves from the middle to the front, giving `中文\nxyz\nabc\ndef\n`. Searching 中文 again must leave the text the same, and def finally moves from the last line to the first. These steps cover an insertion, a move from the middle, a repeat of the newest and a move from the end, each compared as the whole file, so a duplicate or a lost line shows at once.

For history = false I write `abc\n中文\n`, search xyz in a window with `keepHistory` off, and close that window before reading the file. Closing first matters, because a save that happened only at the end would otherwise be missed. The text must be the same as before, and a window with the history on must then start with both keywords. I do not assert what the window with the history off lists from the old file, because neither the setting nor the existing check settles that.

The test with two line edits covers the shared file on the level of the class. I add one with two whole windows, because there each window has its own engine and chooses the file itself. The first searches abc, the second 中文, the first xyz, and the file must be `xyz\n中文\nabc\n`. The second window then repeats abc, a keyword that the first one saved, and the result must be `abc\nxyz\n中文\n`. That step shows that the second window takes in xyz, which it never searched itself, and that it still removes the older abc.

One related case I leave out on purpose: clearing in one window while another still holds the keywords in memory. Whether the second window may write them back is a decision about the program, and an assertion here would only be my guess. The clear test therefore stays with one window that clears, a new window that must start empty, and then a search for xyz that must leave just `xyz\n`.

Timing needs a little care. `search` waits until the list holds six rows, and after an earlier search those rows may still be there for a moment. The file checks do not depend on that wait as long as the keyword is saved when the search starts. This is probably so, since `remember` is followed directly by a file check in the test with two line edits.

No existing assertion is removed or weakened. The table of picks gains a field and its click entry is wrapped over more lines, but both picks send the same keys and the same click as before. The comment at the top of the file has to mention the next start and the earlier file, as it lists what the tests cover. Nothing outside the tests changes, so a failure in one of these cases would point at the saved history itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyword box's history across two windows, its file, the Down key, clearing it from the box's context
-// menu, and history = false; the searches go to the site simulator.
+// The keyword box's history across two windows, its file (also one an earlier run left), the Down key,
+// clearing it from the box's context menu, history = false, and what the next window starts with after
+// these; the searches go to the site simulator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,19 @@
     std::string fileText() const {
         std::ifstream in(historyFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts `text` in the history's place, as an earlier run would have left it.
+    void writeHistory(const std::string& text) const {
+        std::filesystem::create_directories(state_.path().toStdString() + "/musha");
+        std::ofstream(historyFile(), std::ios::binary) << text;
+    }
+
+    // The keywords a window opened now starts with: what the user finds at the next start.
+    std::vector<std::string> keywordsAtNextStart() const {
+        WindowFixture next(sites_.config());
+        next.window->show();
+        return next.window->keywordHistory()->keywords();
     }
 
     // Searches `keyword` from the keyword box and waits until the list holds the hits.
@@ -88,15 +102,20 @@
     QAbstractItemView* popup = f.window->keywordHistory()->completer()->popup();
     const struct {
         const char* name;
+        const char* fileAfter;
         std::function<void()> pick;
     } picks[] = {
-        {"Down, Down, Return",
+        {"Down, Down, Return", "abc\n中文\n",
          [&] {
              QTest::keyClick(popup, Qt::Key_Down);
              QTest::keyClick(popup, Qt::Key_Down);
              QTest::keyClick(popup, Qt::Key_Return);
          }},
-        {"a click", [&] { QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(1, 0)).center()); }},
+        {"a click", "中文\nabc\n",
+         [&] {
+             const QPoint entry = popup->visualRect(popup->model()->index(1, 0)).center();
+             QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, entry);
+         }},
     };
     for (const auto& p : picks) {
         SCOPED_TRACE(p.name);
@@ -112,7 +131,9 @@
         ASSERT_TRUE(waitFor([&] { return f.window->超级列表框1->rowCount() == 6; }));
         EXPECT_EQ(f.session.currentCycle(), before + 1);  // one search, of the entry
         EXPECT_EQ(QString::fromStdString(f.window->keywordHistory()->keywords().front()), second);
-    }
+        EXPECT_EQ(fileText(), p.fileAfter);
+    }
+    EXPECT_EQ(keywordsAtNextStart(), (std::vector<std::string>{"中文", "abc"}));
 }
 
 TEST_F(KeywordHistoryTest, TheKeywordBoxContextMenuClearsIt) {
@@ -133,6 +154,13 @@
     menu->close();
     EXPECT_TRUE(f.window->keywordHistory()->keywords().empty());
     EXPECT_EQ(fileText(), "");
+    EXPECT_TRUE(keywordsAtNextStart().empty());
+
+    // The next search begins a new history; nothing cleared comes back with it.
+    search(f, "xyz");
+    EXPECT_EQ(f.window->keywordHistory()->keywords(), (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(fileText(), "xyz\n");
+    EXPECT_EQ(keywordsAtNextStart(), (std::vector<std::string>{"xyz"}));
 }
 
 TEST_F(KeywordHistoryTest, HistoryFalseKeepsAndWritesNothing) {
@@ -143,6 +171,62 @@
     search(f, "abc");
     EXPECT_TRUE(f.window->keywordHistory()->keywords().empty());
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
+}
+
+// history = false leaves the file of an earlier run as it is: turned on again, the history is still there.
+TEST_F(KeywordHistoryTest, HistoryFalseLeavesAnEarlierFileAsItIs) {
+    writeHistory("abc\n中文\n");
+    SiteConfig config = sites_.config();
+    config.keepHistory = false;
+    {
+        WindowFixture off(config);
+        off.window->show();
+        search(off, "xyz");
+    }
+    EXPECT_EQ(fileText(), "abc\n中文\n");
+    EXPECT_EQ(keywordsAtNextStart(), (std::vector<std::string>{"abc", "中文"}));
+}
+
+// The file an earlier run left is continued: a new keyword goes before its lines, and one it holds already
+// moves to the front.
+TEST_F(KeywordHistoryTest, AnEarlierFileIsContinued) {
+    writeHistory("abc\n中文\ndef\n");
+    WindowFixture f(sites_.config());
+    f.window->show();
+    EXPECT_EQ(f.window->keywordHistory()->keywords(), (std::vector<std::string>{"abc", "中文", "def"}));
+    const struct {
+        QString keyword;
+        const char* fileAfter;
+    } searches[] = {
+        {"xyz", "xyz\nabc\n中文\ndef\n"},
+        {u8("中文"), "中文\nxyz\nabc\ndef\n"},
+        {u8("中文"), "中文\nxyz\nabc\ndef\n"},  // the newest again
+        {"def", "def\n中文\nxyz\nabc\n"},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.fileAfter);
+        search(f, s.keyword);
+        EXPECT_EQ(fileText(), s.fileAfter);
+    }
+    EXPECT_EQ(keywordsAtNextStart(), (std::vector<std::string>{"def", "中文", "xyz", "abc"}));
+}
+
+// Two whole windows, each finding the file by itself, searching in turn.
+TEST_F(KeywordHistoryTest, TwoOpenWindowsSearchingInTurnShareTheFile) {
+    {
+        WindowFixture first(sites_.config());
+        WindowFixture second(sites_.config());
+        first.window->show();
+        second.window->show();
+        search(first, "abc");
+        search(second, u8("中文"));
+        search(first, "xyz");
+        EXPECT_EQ(fileText(), "xyz\n中文\nabc\n");
+        search(second, "abc");  // the other window's keyword, moved to the front
+        EXPECT_EQ(second.window->keywordHistory()->keywords(), (std::vector<std::string>{"abc", "xyz", "中文"}));
+    }
+    EXPECT_EQ(fileText(), "abc\nxyz\n中文\n");
+    EXPECT_EQ(keywordsAtNextStart(), (std::vector<std::string>{"abc", "xyz", "中文"}));
 }
 
 // Two windows open on one history: each keeps the keyword the other saved meanwhile.
